A track's reported language is meant to be one ISO 639-2 code, or empty if the file names none. Today a track tagged "deu,eng" reports that whole list, and one tagged "und" reports "und". Report the first language actually named, so that the value can be used as a code.

describeStream looks up the "language" entry in the copied metadata and assigns entry->value to track.facts.language unchanged. AssetTrack documents that field as an ISO 639-2 code that is empty when the file names no language. The raw tag does not always fit that promise. A tag can hold several codes separated by commas, as MPEG-TS allows for sound with a different language in each channel. It can also hold "und", the ISO 639-2 code for undetermined, which names no language.

I put the interpretation into a small helper in the anonymous namespace, next to nameOrNothing, and leave the lookup where it is. The helper walks the comma-separated codes, skips empty ones and "und", and returns the first that remains, or an empty string. Simply cutting the tag at the first comma would be shorter, but it would turn "und,fra" into "und" although the file does name French. Rewriting the entry in the dictionary is the other option. I reject it because track.metadata is a copy of what the file says, and an exporter probably wants to pass that on as it stands. The facts are the interpreted view, so the rule belongs there.

With "deu,eng", the present assignment gives "deu,eng" and the new one gives "deu". With "und", the present assignment gives "und" and the new one gives an empty string. A plain "eng" contains no comma and is not "und", so it comes out as "eng" both ways. A track without the entry still skips the assignment and keeps the default. The loop ends because each round either returns, drops the text up to and including a comma, or empties the view. Returning a std::string means that the result does not depend on the lifetime of the dictionary.

A test should pin down "eng", "deu,eng", "und" and "und,fra", and also check that track.metadata still holds the full tag. Any code that compares facts.language with "und" would no longer match. The documented meaning of the field gives no reason for such a comparison, but it is worth a search before this goes in. The helper works on std::string_view, so the file needs that standard header as well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -30,6 +31,20 @@
 std::string nameOrNothing(const char* name) {
     // libav's name functions return null for values that have no name.
     return name ? name : "";
+}
+
+/// The first language that a "language" tag names; empty if it names none.
+std::string firstLanguage(std::string_view tag) {
+    // A tag may list several codes, as MPEG-TS does for sound with a language in each channel:
+    // "deu,eng". The code "und" stands for an undetermined language and so names none.
+    while (!tag.empty()) {
+        const std::size_t comma = tag.find(',');
+        const std::string_view code = tag.substr(0, comma);
+        if (!code.empty() && code != "und")
+            return std::string(code);
+        tag = comma == std::string_view::npos ? std::string_view() : tag.substr(comma + 1);
+    }
+    return {};
 }
 
 /// Whether the pixel format implies full range.
@@ -180,7 +195,7 @@
     track.facts.streamIndex = stream.index;
     track.facts.codec = avcodec_get_name(stream.codecpar->codec_id);
     if (const AVDictionaryEntry* entry = av_dict_get(metadata, "language", nullptr, 0))
-        track.facts.language = entry->value;
+        track.facts.language = firstLanguage(entry->value);
     const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     // Any type other than video is taken as audio; isUsableStream keeps that true for usable
     // streams.
